Callers that keep an inline image and decode it later depend on two calls that have no tests: `InlineStream`, which wraps the data as a stream object, and `CanDecode`, which says up front whether `DecodeStream` would refuse a filter. If either one drifts away from what decoding really does, a bad stream is accepted early and only fails later. The object reader tests should check `CanDecode` against the outcome of decoding, for streams in a file and for inline ones. They should also check that a kept inline stream gives the expected bytes on repeated decodes.

`C_PDF_ObjectReader` offers two ways to decode inline image data. `DecodeInlineData` decodes at once, while `InlineStream` returns a stream object that is passed to `DecodeStream` when the samples are wanted. A caller that takes the second way has to know early whether the stream will be refused, and `CanDecode` exists for that. Its contract is that it returns false when `DecodeStream` would refuse one of the filters and throw.

The tests exercise only the first way. The inline part of the filter test calls `DecodeInlineData` for a Flate case with a predictor and for an `AHx` case, and then compares the bytes. The loop over unknown filters and the `LZXDecode` case check the `PDF_ERR_INTERNAL` code and the log text, but they do not ask `CanDecode` anything. The early answer could therefore disagree with the later result and these tests would still pass.

`CanDecode` is a prediction, so the most useful check puts it next to the behaviour it predicts. The helper `Decode` is only used where decoding is expected to go through without an exception. One `EXPECT_TRUE` on `CanDecode` before its `DecodeStream` call therefore covers every stream that goes through it: plain data, filter chains, and filters handled by an installed decoder. I prefer that to a separate table of filter names, because a table would repeat cases the tests already have and could fall behind them.

`DecodedLength` gets the same check for a slightly different reason. It serves the damaged Flate cases, where the returned length may be -1. Damaged data is not a refused filter: `DecodeStream` returns a length there and does not throw. `CanDecode` must answer true, otherwise a caller would reject streams whose partial data is worth keeping. Stating this in the helper keeps the difference between "cannot process this filter" and "the data is broken" visible.

For the refusals, the expected answer is false. In the loop over unknown filters I ask after the comparison of `log.lines`, because that comparison expects exactly one line from `DecodeStream`. The header does not say whether `CanDecode` may log, and I do not want the test to settle that by accident. In the `LZXDecode` case the stream can simply be loaded and asked before the `RecordingErrorLog` is created, so the later check for exactly one line still concerns `DecodeStream` alone.

The inline part of the filter test already has two good inputs, so I reuse them. The Flate input holds the four bytes 00 07 02 01 with `Predictor` 12. Today `DecodeInlineData` returns 2 and yields the bytes 7 and 8, and nothing is said about the same data kept as a stream. With the new check, a stream made by `InlineStream` from the same packed data, filter and parameters must be accepted by `CanDecode` and must give 7 and 8 through `DecodeStream` as well.

There is one ownership detail here. The present call moves `parms` into `DecodeInlineData`, so the dictionary is gone afterwards. The kept stream has to be built first, from a deep copy that the copy constructor of `S_PDF_Lex_Object` provides. The packed data goes into a local string so that both ways receive identical bytes. The existing expectations of length 2 and of the bytes stay as they are.

A kept stream differs from the immediate call in one more respect: it can be decoded more than once. `DecodeStream` takes a pointer to const, so a second decode should give the same result as the first. The shared helper `ExpectDecodesLater` therefore decodes in two passes, each into a fresh vector, and compares the length and the bytes every time. It also checks that the kind is `PDF_KIND_STREAM`, since `DecodeStream` ends with internal error 17 for anything else.

The remaining inline cases get a test of their own, because they need filter arrays, which the inline part of the filter test does not build. One unknown name must refuse the stream whether it stands alone, after a known filter or before one. A `CanDecode` that looked only at the first filter would pass the first and third of these and fail the second. For each of them the test expects false from `CanDecode`, `PDF_ERR_INTERNAL` from `DecodeStream`, and the text `41>` unchanged in the kept object.

After those refusals the same reader decodes a good chain, which shows that a refusal does not spoil later work. The input is `343134323e>` with two `AHx` filters. The first stage turns it into `4142>`, and the second stage turns that into `AB`. A chain that stopped after one stage would give five bytes instead of two, so the case cannot pass by luck. The test also covers data with neither filter nor parameters, which must come back exactly as it went in.

I considered comparing `InlineStream` with `DecodeInlineData` inside one helper that builds both from the same arguments. That would have meant rewriting the present inline checks, and a mistake shared by both ways would then go unnoticed if only their agreement were tested. Passing the expected bytes to the helper keeps the literal values in the tests as the reference. The refusal cases likewise do not repeat the log text, because the loop over unknown filters already pins it for streams from a file.

Nothing outside the tests has to change, since both calls are already public. The expectations rest on the documented contract of `CanDecode` and `InlineStream` and on results the present checks already establish for the same filters. The one assumption is that `InlineStream` takes a null filter and null parameters as `DecodeInlineData` does. That is probably so, because the two take the same arguments and an inline image without a filter is ordinary input.

@@ -51,6 +51,8 @@
 Bytes Decode(OpenedPdf& pdf, int objNum) {
   const auto stream = pdf.Load(objNum);
   Bytes out;
+  // What decodes here must also be announced as decodable.
+  EXPECT_TRUE(pdf.reader->CanDecode(*stream));
   const int length = pdf.reader->DecodeStream(out, stream.get());
   EXPECT_EQ(length, out.empty() ? length : static_cast<int>(out.size()));
   return out;
@@ -60,7 +62,22 @@
 int DecodedLength(OpenedPdf& pdf, int objNum) {
   const auto stream = pdf.Load(objNum);
   Bytes out;
+  // Damaged data is no refused filter: the stream still counts as decodable.
+  EXPECT_TRUE(pdf.reader->CanDecode(*stream));
   return pdf.reader->DecodeStream(out, stream.get());
+}
+
+// An inline image kept as a stream object is accepted beforehand and gives the
+// expected bytes each time its samples are wanted.
+void ExpectDecodesLater(OpenedPdf& pdf, const S_PDF_Lex_Object& stream, const Bytes& expected) {
+  EXPECT_EQ(stream.kind, PDF_KIND_STREAM);
+  EXPECT_TRUE(pdf.reader->CanDecode(stream));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Bytes out;
+    EXPECT_EQ(pdf.reader->DecodeStream(out, &stream), static_cast<int>(expected.size()));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(ObjectReader, StreamLengthsFollowTheDataWhenTheDeclaredOneIsWrong) {
@@ -192,11 +209,16 @@
   number->SetText("12");
   parms->AppendPair(name("Predictor"), std::move(number));
   Bytes out;
-  EXPECT_EQ(
-      pdf.reader->DecodeInlineData(out, Deflate(std::string("\x00\x07\x02\x01", 4)), name("Fl"), std::move(parms)), 2);
+  const std::string packed = Deflate(std::string("\x00\x07\x02\x01", 4));
+  // The same image kept for later; decoding at once takes the parameters away.
+  const auto keptFlate =
+      C_PDF_ObjectReader::InlineStream(packed, name("Fl"), std::make_unique<S_PDF_Lex_Object>(*parms));
+  EXPECT_EQ(pdf.reader->DecodeInlineData(out, packed, name("Fl"), std::move(parms)), 2);
   EXPECT_EQ(out, (Bytes{7, 8}));
+  ExpectDecodesLater(pdf, *keptFlate, Bytes{7, 8});
   EXPECT_EQ(pdf.reader->DecodeInlineData(out, "41 42>", name("AHx"), nullptr), 2);
   EXPECT_EQ(out, ToBytes("AB"));
+  ExpectDecodesLater(pdf, *C_PDF_ObjectReader::InlineStream("41 42>", name("AHx"), nullptr), ToBytes("AB"));
 }
 
 TEST(ObjectReader, DamagedFlateDataKeepsWhatDecodedAndFailsWhenNothingDid) {
@@ -264,6 +286,8 @@
     Bytes out;
     EXPECT_EQ(CodeOf([&] { pdf.reader->DecodeStream(out, stream.get()); }), PDF_ERR_INTERNAL);
     EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+    // A caller that decodes later learns of the refusal without decoding.
+    EXPECT_FALSE(pdf.reader->CanDecode(*stream));
   }
 
   // Truncated Flate data: what did inflate is kept, and the log says so.
@@ -358,8 +382,9 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("JPX data of object 5 0 is damaged"), std::string::npos);
   }
+  const auto stream = pdf.Load(6);
+  EXPECT_FALSE(pdf.reader->CanDecode(*stream));
   RecordingErrorLog log;
-  const auto stream = pdf.Load(6);
   Bytes out;
   EXPECT_EQ(CodeOf([&] { pdf.reader->DecodeStream(out, stream.get()); }), PDF_ERR_INTERNAL);
   ASSERT_EQ(log.lines.size(), 1u);
@@ -367,6 +392,41 @@
             std::string::npos);
 }
 
+TEST(ObjectReader, InlineStreamsAreAcceptedOrRefusedBeforeTheyAreDecoded) {
+  const std::string text = BuildPdf({{1, "<< /Type /Catalog >>"}});
+  OpenedPdf pdf;
+  pdf.OpenText(text);
+  auto filters = [](const std::vector<std::string>& names) {
+    auto array = std::make_unique<S_PDF_Lex_Object>();
+    array->kind = PDF_KIND_ARRAY;
+    for (const std::string& name : names) {
+      auto element = std::make_unique<S_PDF_Lex_Object>();
+      element->kind = PDF_KIND_NAME;
+      element->SetText(name);
+      array->AppendElement(std::move(element));
+    }
+    return array;
+  };
+
+  // Neither filter nor parameters: the data itself.
+  ExpectDecodesLater(pdf, *C_PDF_ObjectReader::InlineStream("raw", nullptr, nullptr), ToBytes("raw"));
+
+  // One unknown filter refuses the stream wherever it stands in the chain.
+  const std::vector<std::vector<std::string>> refused = {{"Bogus"}, {"AHx", "Bogus"}, {"Bogus", "AHx"}};
+  for (const auto& names : refused) {
+    const auto kept = C_PDF_ObjectReader::InlineStream("41>", filters(names), nullptr);
+    SCOPED_TRACE(DescribePDFObject(*kept));
+    EXPECT_FALSE(pdf.reader->CanDecode(*kept));
+    Bytes out;
+    EXPECT_EQ(CodeOf([&] { pdf.reader->DecodeStream(out, kept.get()); }), PDF_ERR_INTERNAL);
+    EXPECT_EQ(kept->Text(), "41>");
+  }
+
+  // The reader goes on after the refusals: hex digits of the hex digits of "AB".
+  const auto twice = C_PDF_ObjectReader::InlineStream("343134323e>", filters({"AHx", "AHx"}), nullptr);
+  ExpectDecodesLater(pdf, *twice, ToBytes("AB"));
+}
+
 TEST(ObjectReader, BrokenOffsetsFailTheObjectAndKeepTheReaderUsable) {
   OpenedPdf pdf;
   pdf.OpenFile("broken-offsets.pdf");
